When the time reader meets a malformed field, it carries on with 0 in its place, although 0 is a valid hour, minute or second. It goes on to build a date from such values, and it rejects the text only in one combined check after every field has been read. The limits for hours, minutes and seconds also sit far from where those fields are read. Please make reading stop at the first field that is malformed or too large, so that no stand-in value reaches the date arithmetic. Results for valid and invalid times must stay exactly as they are.

The weakness lies in how `Digits` reports failure. `take` returns a plain `int`, and when the text is too short or holds a non-digit it sets `failed_` and returns 0. For an hour, a minute or a second, 0 is an ordinary value, so the returned number alone does not say whether the read succeeded. The caller has to remember to ask `failed()` at some later point.

That obligation is met differently in each caller. `readTime` tests `failed()` right after the four-digit year. `readUtcTime` does not test it at all: it computes a century from the year, and it relies on the copy of `digits` passed to `secondsSince2001` to carry the flag along. This works, but only because the flag is a member that gets copied with the object. Someone who later passes just the remaining bytes would lose the failure without any compiler complaint.

`secondsSince2001` shows the other half of the problem. It builds a date from the month and day before either is checked, and a comment has to explain that a failed read yields 0, which `date.ok()` then rejects. The hour, minute and second are read next, then the zone, and a single condition finally combines the flag, the zone, the date and three upper limits. To see that the minute is bounded by 59, I have to match that condition with a read several lines earlier.

I want the return type to carry the failure. `take` becomes a function returning `std::optional<int>`, and it also receives the largest value its caller accepts. It gives none when the text is too short, when a character is not a digit, or when the number exceeds that limit. The `failed_` member and its accessor then have no purpose and can go. A caller cannot use the number without dereferencing the optional, which makes a forgotten check much easier to notice.

Putting the limit into `take` is what brings the ranges next to the reads. The month is read with 12, the day with 31, the hour with 23, the minute with 59 and the second with 60. The limit is inclusive, because the existing conditions reject only values greater than 23, 59 and 60. The comment about the leap second moves to the read of the seconds, where it explains why 60 is the right number there.

I considered keeping the latched flag and merely adding more `failed()` tests. That would stop earlier, but 0 would still double as an error value, and every new field would need the same discipline. I also considered a lower limit for `take`, since months and days start at 1. I prefer to leave that to `date.ok()`, which has to run anyway: 31 is only a coarse bound, and the calendar check is what knows how long February is. A month or day of 0 passes the upper limit and is rejected there, so the comment beside the date should say so.

The order inside `secondsSince2001` follows from this. Each field is checked before the next one is read, the date is verified as soon as its month and day are known, and the zone comes last. The arithmetic at the end keeps its form and only dereferences values that have passed their checks. For `hasSeconds` false the seconds are still 0, but now as a real value inside the optional rather than one that could be confused with a failure.

A malformed year shows the difference. Take the UTCTime text `2A0102030405Z`. At present the `A` sets the flag, the year comes back as 0 and is turned into 2000, and each later `take` also returns 0 while still consuming its two characters. A date with month 0 and day 0 is built, `readZone` accepts the `Z`, and the combined condition then returns none. With the optional, the first `take` gives none and `readUtcTime` returns none immediately. The result is the same, without a made-up year 2000.

A valid time goes through the same arithmetic as before. The text `010102000000+0100` has 17 characters, so it is read with seconds. The year is 1, which becomes 2001, and the date is one day after the reference date, giving 86400 seconds. The zone adds 3600 to UTC, so both the present and the new code return 82800. The month 13 in `241301000000Z` gives none either way: now through `date.ok()` after all fields are read, and afterwards through the limit of 12 before the day is read.

`readZone` gets the same treatment. Its hours and minutes are limited to 23 and 59 at the reads, so the nested conditional in its return statement shrinks to choosing the sign. Its checks on the length and on the sign character stay in front, and the `+0530` example in the comment remains correct. For the years, the limits are 99 for two digits and 9999 for four, which no number of that width can exceed. They are there only because `take` asks for a limit, and they reject nothing.

One detail of the new `take` deserves care: on failure it consumes nothing, whereas the present one moves past a malformed field when there are enough bytes. If a caller ignored a none and read on, it would read the same characters again. Every caller therefore returns as soon as a field is none. The rule for UTCTime years 50 to 69 also has to keep its distinction: such a time gives 0.0 only if the rest parses, and a malformed one still gives none. The conditional that does this remains as it is.

As I know the header, `readTime` promises seconds since 2001 or none, and that contract does not change, so callers should notice nothing. Tests should pin the inclusive limits: hour 23, minute 59 and second 60 accepted, and 24, 60 and 61 rejected. They should also cover a month of 0, 29 February in 2001, a non-digit in the year, a text that ends in the middle of a field, and a malformed UTCTime with a year between 50 and 69, which must give none rather than 0.0.

@@ -1,9 +1,9 @@
 /*
  * Converts the text of a DER UTCTime or GeneralizedTime into seconds relative to 2001-01-01 UTC.
- * Digits consumes fixed-width decimal fields from the front of the text and latches a failure
- * flag, so callers take every field first and test failed() once. secondsSince2001 reads month,
- * day, hour, minute and optional seconds, hands the remaining text to readZone, and then checks
- * all of the results together.
+ * Digits consumes fixed-width decimal fields from the front of the text and gives none for a field
+ * that is malformed or above its limit, so callers stop at the first bad field. secondsSince2001
+ * reads month, day, hour, minute and optional seconds, and then hands the remaining text to
+ * readZone.
  */
 #include "linux/x509/X509Time.h"
 
@@ -18,28 +18,24 @@
  public:
   explicit Digits(der::Bytes text) : rest_(text) {}
 
-  bool failed() const { return failed_; }
   der::Bytes rest() const { return rest_; }
 
-  // Input that is too short, or a non-digit, sets the flag for good. Every later take then returns
-  // 0, though it still consumes `width` bytes when there are enough.
-  int take(std::size_t width) {
+  // None when the input is too short, has a non-digit among the next `width` bytes, or gives a
+  // number above `most`. Nothing is consumed then.
+  std::optional<int> take(std::size_t width, int most) {
+    if (rest_.size() < width) return std::nullopt;
     int value = 0;
-    if (rest_.size() < width) {
-      failed_ = true;
-      return 0;
-    }
     for (std::uint8_t character : rest_.first(width)) {
-      failed_ = failed_ || character < '0' || character > '9';
+      if (character < '0' || character > '9') return std::nullopt;
       value = value * 10 + (character - '0');
     }
+    if (value > most) return std::nullopt;
     rest_ = rest_.subspan(width);
-    return failed_ ? 0 : value;
+    return value;
   }
 
  private:
   der::Bytes rest_;
-  bool failed_ = false;
 };
 
 /** What the zone at a time's end adds to UTC, in seconds; none when it is neither Z nor a numeric offset. */
@@ -47,31 +43,37 @@
   if (text.size() == 1 && text[0] == 'Z') return 0;
   if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   Digits digits(text.subspan(1));
-  const int hours = digits.take(2);
-  const int minutes = digits.take(2);
-  const int seconds = hours * 3600 + minutes * 60;
+  const auto hours = digits.take(2, 23);
+  if (!hours) return std::nullopt;
+  const auto minutes = digits.take(2, 59);
+  if (!minutes) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
   // For example, "+0530" gives 5*3600 + 30*60 = 19800, and "-0530" gives -19800.
-  return digits.failed() || hours > 23 || minutes > 59 ? std::nullopt
-                                                       : std::optional(text[0] == '+' ? seconds : -seconds);
+  return text[0] == '+' ? seconds : -seconds;
 }
 
 std::optional<double> secondsSince2001(int yearNumber, Digits digits, bool hasSeconds) {
   using namespace std::chrono;
-  const int monthNumber = digits.take(2);
-  const int dayNumber = digits.take(2);
-  // The date is built before any field is checked. A failed take yields month or day 0, which
-  // date.ok() rejects.
-  const auto date = year(yearNumber) / monthNumber / dayNumber;
-  const int hour = digits.take(2);
-  const int minute = digits.take(2);
-  const int second = hasSeconds ? digits.take(2) : 0;
+  const auto monthNumber = digits.take(2, 12);
+  if (!monthNumber) return std::nullopt;
+  const auto dayNumber = digits.take(2, 31);
+  if (!dayNumber) return std::nullopt;
+  // Month or day 0 and days past the end of a shorter month are left for date.ok() to reject.
+  const auto date = year(yearNumber) / *monthNumber / *dayNumber;
+  if (!date.ok()) return std::nullopt;
+  const auto hour = digits.take(2, 23);
+  if (!hour) return std::nullopt;
+  const auto minute = digits.take(2, 59);
+  if (!minute) return std::nullopt;
+  // Second 60 is accepted, the leap second that the time formats allow.
+  const auto second = hasSeconds ? digits.take(2, 60) : 0;
+  if (!second) return std::nullopt;
   const auto zone = readZone(digits.rest());
-  // Second 60 is accepted, the leap second that the time formats allow.
-  if (digits.failed() || !zone || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!zone) return std::nullopt;
   const auto days = sys_days(date) - sys_days(2001y / January / 1);
   // For example, 2001-01-02 00:00:00Z is one day, so 86400. A +0100 zone subtracts 3600, giving
   // 82800.
-  return static_cast<double>(days.count()) * 86400.0 + hour * 3600 + minute * 60 + second - *zone;
+  return static_cast<double>(days.count()) * 86400.0 + *hour * 3600 + *minute * 60 + *second - *zone;
 }
 
 std::optional<double> readUtcTime(der::Bytes text) {
@@ -80,11 +82,12 @@
   // seconds, and malformed forms then fail in the field reads or the zone.
   const bool hasSeconds = text.size() != kLengthWithoutSeconds;
   Digits digits(text);
-  const int year = digits.take(2);
+  const auto year = digits.take(2, 99);
+  if (!year) return std::nullopt;
   // Two-digit years below 50 fall in the 2000s and the rest in the 1900s: 49 gives 2049, 50 gives
   // 1950.
-  const auto seconds = secondsSince2001(year < 50 ? 2000 + year : 1900 + year, digits, hasSeconds);
-  const bool hasNoCentury = year >= 50 && year < 70;
+  const auto seconds = secondsSince2001(*year < 50 ? 2000 + *year : 1900 + *year, digits, hasSeconds);
+  const bool hasNoCentury = *year >= 50 && *year < 70;
   // Years 50 to 69 that parse give 0.0 instead of their value. Parse failures still give none.
   return seconds && hasNoCentury ? 0.0 : seconds;
 }
@@ -95,10 +98,10 @@
   if (time.tag == der::kUtcTime) return readUtcTime(time.content);
   if (time.tag == der::kGeneralizedTime) {
     Digits digits(time.content);
-    const int year = digits.take(4);
+    const auto year = digits.take(4, 9999);
     // GeneralizedTime is always read with seconds. A fraction leaves text before the zone, so
     // readZone sees more than five characters and fails.
-    return digits.failed() ? std::nullopt : secondsSince2001(year, digits, true);
+    return year ? secondsSince2001(*year, digits, true) : std::nullopt;
   }
   return std::nullopt;
 }
